The font rebuild tests repeat the same setup. Three of them each build the full source header, fill in glyph records by hand, and call the rebuild with a local error string. The test that two unsent and sent glyphs load correctly repeats a FreeType load and point count for each glyph, and the refusal test copies tables in a loop of its own. This buries what distinguishes one case from another. Please state the shared steps once, so that each test shows mainly its own inputs and expectations. Every existing check must remain, and a failed rebuild must still report its error text.

Three tests open in the same way. Each one writes MakeSoftFont(SoftFontHeader(4, source.headerTables)), assigns source.Glyph(n) to font.glyphs[n], declares a RebuiltFont and a std::string error, and asserts RebuildTrueType with the error streamed into the message. The only real difference between these openings is which glyph records are present. A reader has to compare the blocks line by line to find that out.

The header is a second source of repetition. The literal 4 and source.headerTables appear together in all three tests, and the refusal test adds a lambda, without, that copies every table except one and then hands the copy to SoftFontHeader with the same 4. The header belongs to the source font, because both the count and the tables describe it. I therefore put the packing on SourceFont, as Header() for the full set and HeaderWithout(tag) for the set with one table left out.

I prefer two functions to one with an optional tag. A default argument would need a special value meaning that no table is omitted, and the call in the ordinary case would not show that choice. HeaderWithout("head") reads as what the case is about. Inside it, std::erase_if on a copy of headerTables replaces the hand-written loop. The project headers already use std::span and a defaulted operator==, so C++20 is available, and std::erase_if for vectors comes with the vector header.

The result of HeaderWithout is the same as before. If the tables are head, hhea and maxp, the lambda asked for "head" pushes hhea and maxp, in that order. std::erase_if removes head from the copy and keeps the relative order of the other two, so SoftFontHeader receives the same list. A tag that matches no table leaves the list whole in both forms. The source's own headerTables stays untouched, which matters because the "no maxp" case is built from the same source straight after the "no head" case.

For the glyph records I add SentFont, which takes the source and a list of glyph indices and stores each record under its own index. With {1, 2, 3} it does what the loop in the first test does, and with {2} it gives a font whose only record is the triangle. The test about indices beyond the font needs something else, since it stores the record of glyph 1 under index 4 and the record of glyph 2 under index 900. I keep those two assignments in the test, on top of SentFont(source, {1}), because the mismatch between index and record is the point of that case.

The rebuild call needs more care. A helper that returns a RebuiltFont cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from a void function. Switching to EXPECT_TRUE inside such a helper would let the test go on with an unusable font after a failure. A void helper would need ASSERT_NO_FATAL_FAILURE around each call, which is easy to forget.

So Rebuilds returns a ::testing::AssertionResult and fills the RebuiltFont through a reference. The tests write ASSERT_TRUE(Rebuilds(font, rebuilt)), and a failure still stops the test at that line. If RebuildTrueType returns false and sets the error to, say, "no maxp", the present assertion prints that text because it is streamed. The new one prints it because the text is the message of the AssertionFailure. The local error variable disappears from the three tests that only needed it for this.

The refusal test keeps calling RebuildTrueType directly. There the error string is itself under test, since it is searched for the expected message, so hiding it behind Rebuilds would make that check more roundabout. Only the way its first two headers are made changes. The third one, with a head table of 20 zero bytes, is not derived from the source and stays written out.

In the test for glyphs that are not sent, the pair of FT_Load_Glyph and n_points occurs for glyph 1 and again for glyph 2. PointCount does both and returns -1 when the load fails. For glyph 1, a successful load of an empty slot gives 0 and passes, as now. A failed load gives -1, which differs from 0, so the check still fails. For glyph 2 the expected value is 3, and -1 fails there as well. No outline can have a negative number of points, so the two situations cannot be confused.

There is a small cost. The present ASSERT_EQ prints the FreeType error code when a load fails, and the new check prints only -1. It also becomes an EXPECT, so a failure on glyph 1 no longer prevents the check on glyph 2. I accept both: the two glyphs are independent, and seeing both results says more about a broken rebuild than stopping at the first. The ASSERT_TRUE on actual.ok() stays in front, so PointCount never receives a null face.

One comment needs attention along the way. The first test says that numGlyphs and the note about 4 glyphs come from the count passed to SoftFontHeader. RebuiltFont documents numGlyphs as coming from the font's "maxp", so that explanation is misleading. The remark that 4 matches the four source glyphs moves to Header(), and the expectation on numGlyphs gets a comment naming "maxp". The comment on headerTables now points to the two functions that do the packing.

No new test is needed, because the existing ones exercise each of the helpers. What has to remain pinned down is the comparison of the outlines, the empty slot for glyph 1 beside the 3 points of glyph 2, the single note that counts 2 records beyond the font, and the refusals with their messages. All of those expectations keep their values. The helpers are defined before the first test that uses them, next to MakeSoftFont, and nothing outside the tests is affected.

@@ -25,7 +25,7 @@
   fb::GlyfBuilder glyphs{fb::LocaFormat::kShort};
   Bytes file;
   // Copies of the tables the rebuild needs from the header, in the tag order of the constructor's
-  // loop; SoftFontHeader packs them into a soft font header.
+  // loop; Header() and HeaderWithout() pack them into soft font headers.
   std::vector<std::pair<std::string, Bytes>> headerTables;
 
   SourceFont() {
@@ -62,6 +62,16 @@
     }
   }
 
+  // The soft font header with all of headerTables. The count 4 matches the source's four glyphs.
+  Bytes Header() const { return SoftFontHeader(4, headerTables); }
+
+  // The same header without the table tagged tag.
+  Bytes HeaderWithout(const std::string& tag) const {
+    auto tables = headerTables;
+    std::erase_if(tables, [&](const auto& table) { return table.first == tag; });
+    return SoftFontHeader(4, tables);
+  }
+
   // Cuts one glyph's bytes from its loca offset to the next glyph's offset; for the empty glyph 0
   // both offsets are equal and the result is empty.
   Bytes Glyph(size_t index) const {
@@ -86,17 +96,37 @@
   return font;
 }
 
+// The source as a soft font with its full header and the records of the given glyphs, each stored
+// under its own index.
+SoftFont SentFont(const SourceFont& source, std::initializer_list<uint16_t> sent) {
+  SoftFont font = MakeSoftFont(source.Header());
+  for (uint16_t g : sent) font.glyphs[g] = source.Glyph(g);
+  return font;
+}
+
+// Rebuilds the font into rebuilt; a failure carries the error text of the rebuild. The result is
+// returned rather than asserted here so that the test itself can stop on it.
+::testing::AssertionResult Rebuilds(const SoftFont& font, RebuiltFont& rebuilt) {
+  std::string error;
+  if (RebuildTrueType(font, rebuilt, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The number of outline points of a glyph, or -1 when FreeType cannot load it. FT_LOAD_NO_SCALE
+// keeps the glyph in font units.
+int PointCount(FT_Face face, uint16_t glyph) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return -1;
+  return face->glyph->outline.n_points;
+}
+
 TEST(FontRebuild, FreeTypeSeesTheSourceOutlinesAndComposites) {
   SourceFont source;
-  // The count 4 matches the source's four glyphs; numGlyphs and the "font's 4 glyphs" note in a
-  // later test both come from it.
-  SoftFont font = MakeSoftFont(SoftFontHeader(4, source.headerTables));
   // Glyph 0 is never sent; it is empty in the source, so the empty slot in the rebuilt font still
   // compares equal.
-  for (uint16_t g : {1, 2, 3}) font.glyphs[g] = source.Glyph(g);
-  RebuiltFont rebuilt;
-  std::string error;
-  ASSERT_TRUE(RebuildTrueType(font, rebuilt, error)) << error;
+  SoftFont font = SentFont(source, {1, 2, 3});
+  RebuiltFont rebuilt;
+  ASSERT_TRUE(Rebuilds(font, rebuilt));
+  // The rebuild takes this count from the "maxp" table in the header.
   EXPECT_EQ(rebuilt.numGlyphs, 4);
   // Every record is below the glyph count, so the rebuild has nothing to note.
   EXPECT_TRUE(rebuilt.notes.empty());
@@ -116,33 +146,26 @@
 
 TEST(FontRebuild, GlyphsNotSentStayEmpty) {
   SourceFont source;
-  SoftFont font = MakeSoftFont(SoftFontHeader(4, source.headerTables));
   // Only the triangle is sent; glyph 1 must still exist, but with no outline.
-  font.glyphs[2] = source.Glyph(2);
-  RebuiltFont rebuilt;
-  std::string error;
-  ASSERT_TRUE(RebuildTrueType(font, rebuilt, error)) << error;
+  SoftFont font = SentFont(source, {2});
+  RebuiltFont rebuilt;
+  ASSERT_TRUE(Rebuilds(font, rebuilt));
   FreeTypeFace actual(rebuilt.file);
   ASSERT_TRUE(actual.ok());
-  // FT_LOAD_NO_SCALE keeps the glyph in font units; the load must succeed even for the slot that
-  // got no record.
-  ASSERT_EQ(FT_Load_Glyph(actual.get(), 1, FT_LOAD_NO_SCALE), 0);
-  EXPECT_EQ(actual.get()->glyph->outline.n_points, 0);
-  ASSERT_EQ(FT_Load_Glyph(actual.get(), 2, FT_LOAD_NO_SCALE), 0);
-  EXPECT_EQ(actual.get()->glyph->outline.n_points, 3);
+  // The load must succeed even for the slot that got no record: 0 points, not -1.
+  EXPECT_EQ(PointCount(actual.get(), 1), 0);
+  EXPECT_EQ(PointCount(actual.get(), 2), 3);
 }
 
 TEST(FontRebuild, GlyphIndicesBeyondTheFontAreLeftOutAndNoted) {
   SourceFont source;
-  SoftFont font = MakeSoftFont(SoftFontHeader(4, source.headerTables));
-  font.glyphs[1] = source.Glyph(1);
+  SoftFont font = SentFont(source, {1});
   // Index 4 equals the glyph count and 900 is far past it. Both are dropped and reported together
   // in a single note that counts them.
   font.glyphs[4] = source.Glyph(1);
   font.glyphs[900] = source.Glyph(2);
   RebuiltFont rebuilt;
-  std::string error;
-  ASSERT_TRUE(RebuildTrueType(font, rebuilt, error)) << error;
+  ASSERT_TRUE(Rebuilds(font, rebuilt));
   ASSERT_EQ(rebuilt.notes.size(), 1u);
   EXPECT_NE(rebuilt.notes[0].find("2 glyph records beyond the font's 4 glyphs"), std::string::npos)
       << rebuilt.notes[0];
@@ -153,21 +176,13 @@
 
 TEST(FontRebuild, HeadersWithoutTheTablesFreeTypeNeedsAreRefused) {
   SourceFont source;
-  // Copies the source's header tables except the one tagged tag.
-  auto without = [&](const std::string& tag) {
-    std::vector<std::pair<std::string, Bytes>> tables;
-    for (const auto& t : source.headerTables) {
-      if (t.first != tag) tables.push_back(t);
-    }
-    return tables;
-  };
   struct Case {
     const char* name;
     Bytes header;
     const char* message;
   } cases[] = {
-      {"no head", SoftFontHeader(4, without("head")), "no complete \"head\""},
-      {"no maxp", SoftFontHeader(4, without("maxp")), "no complete \"maxp\""},
+      {"no head", source.HeaderWithout("head"), "no complete \"head\""},
+      {"no maxp", source.HeaderWithout("maxp"), "no complete \"maxp\""},
       {"head cut short", SoftFontHeader(4, {{"head", Bytes(20, 0)}, {"maxp", Bytes(32, 0)}}),
        "no complete \"head\""},
   };
